The immediate animation decoder tests check only part of a decoded record. A pose's position and scale are never compared, nor are a word record's object and mask. Only a few slot masks are tried, so a slot misplaced under another mask would go unnoticed. The scalar clamp is not tested at its exact bounds, and the flag is tried with few words. Please cover these fields, every combination of the eight slot bits, word records one word too long or too short for their mask, the clamp's bounds and more flag words. The decoder itself must stay unchanged.

The tests decode hand-written sub-records and compare what comes back. For the first pose, the checks compare the frame, object 40, the rotation in degrees, the scalar and the flag. `ImmediatePose` also has a `position` and a `scale`, and neither is compared. A decoder that swapped those two vectors would still satisfy the present checks, although both would be wrong for whoever draws the pose.

The later poses have a smaller gap of the same sort. The second pose is checked for frame 5 and scalar 0, and the third for scalar 0.25 and a clear flag. Nothing says directly that the second pose belongs to object 41, or that the third belongs to object 40 at frame 5. I want those stated per pose, because a list of distinct objects cannot show which pose has which object.

Word records matter more. The comment in the first test gives the rule: the second word is a mask in which a set bit n leaves out slot n - 1, so zero needs eight words to follow and 0x1FE needs none. Those two values are the extremes, where either every slot is taken or none is. The one mixed mask is 0x0A, which leaves out slots 0 and 2. The checks compare the words of a record, and the frame of the last one, but not the `object` and `mask` fields of `ImmediateWordRecord`.

With only one mixed pattern, a fault that depends on where the gaps fall can hide. A decoder could place words correctly after gaps at slots 0 and 2 and still misplace them after a gap further on. There are only eight slot bits, hence 256 masks, so I see no reason to select a few more by hand. Trying all of them is cheap and leaves no pattern to argue about.

To do that I need the payload and the expected slots for any mask. I put both in one small helper, `masked_words`, which walks the slots in order, skips a slot whose bit is set, and otherwise stores a word in the expected array and appends the same word to the payload. The word is 200 plus the slot number, so it is never zero and differs between slots. A word that lands in the wrong slot, or a skipped slot that is filled, therefore shows up in the comparison. The helper restates the rule in the comment and takes nothing from the decoder, so the test is not comparing the decoder with itself.

As an example, take mask 0x14, which sets bits 2 and 4. At present no check in the mask part of the first test uses it. With the new test its record has object 1010, because 0x14 is 10 shifted left by one, and the payload is 1010, 0x14, 200, 202, 204, 205, 206, 207. The expected slots are 200, 0, 202, 0, 204, 205, 206, 207. A decoder that swapped bits 4 and 5 would put 204 into slot 3 and fail there, and the trace would print the mask.

I put all 256 records in one body instead of decoding 256 separate ones. This also checks that the records come back in order and that each keeps its own object and mask. No frame marker precedes them, so each record must have frame 0, just as the first pose does. The body holds no pose, so both `poses` and `objects` must be empty. That matches the first test, whose word records use objects 7, 8 and 9 while the object list names only 40 and 41.

The same helper gives the refusals almost for free. If one word is appended to a correct payload, the decoder has to report unconsumed record words. If the last slot word is missing, it has to report that the record exceeds its enclosing extent. For mask 0x1FC, which leaves only slot 0 to be filled, the correct payload is 1, 0x1FC, 200. The long form adds a 5 and the short form stops after the mask. The table of damaged records probably has one case of each already, but a length error under some other mask is a separate way to fail.

Mask 0x1FE needs an exception in the short case. It takes no slot words, so removing one more word would cut off the mask itself. That is a different kind of damage, and I do not know for certain which text the decoder gives for it, so the test skips the short form there. The long form still applies to that mask. Because the texts are compared in full, a refusal for the wrong reason does not count as a pass.

The scalar clamp has four cases today: a NaN and a negative zero that pass, one value just above 1, and -1. None of them sits on a bound or just inside it. I add 0x00000000 and 0x3F800000, which must come back unchanged, and 0x00800000 and 0x3F7FFFFF, the nearest normal values inside. For instance, 0x3F7FFFFF must stay 0x3F7FFFFF, where a clamp that rounded would give 0x3F800000. On the far side I add the largest finite magnitudes of both signs and the negative normal closest to zero, which must become 1 or 0 according to their side. I leave out infinities and denormals, since nothing I can point to settles what the decoder does with them.

The flag comes from bit 0 of the last of the 13 pose words. The first test uses 1 and 2 for it. A decoder that compared the word with 1 would pass both, yet it would get 3 and 0xFFFFFFFF wrong. A separate table covers these two along with 0, 1, 0x80000000 and 0xFFFFFFFE, so the high bits are shown to have no influence. I build these poses with the `pose` builder, because its `extra` argument already supplies that word.

All of this stays inside the test file and leaves every present check as it is. The new code names `std::array`, `std::vector` and the fixed-width integers directly, so I include their headers here instead of depending on what the support headers bring in. Every expected value follows from a rule that the tests already state or from a field that the decoder's result type declares. If one of the new checks fails, I would look for a decoder fault before doubting the expectation.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace ostwend::data {
 namespace {
 
@@ -25,6 +29,24 @@
 std::expected<ImmediateAnimation, AssetError> immediate_decode(const AnimationBody& body) {
     const auto record = support::animation_record(1, 10, body);
     return decode_immediate_animation(record, 0);
+}
+
+// The payload of a 0x0502 word record and the eight slots it must decode to.
+struct MaskedWords {
+    std::vector<std::uint32_t> payload;
+    std::array<std::uint32_t, 8> slots{};
+};
+
+// Gives each slot the mask leaves in a word of its own, so that a word in the wrong slot is noticed.
+MaskedWords masked_words(std::uint32_t object, std::uint32_t mask) {
+    MaskedWords out;
+    out.payload = {object, mask};
+    for (std::uint32_t slot = 0; slot < 8; ++slot) {
+        if (((mask >> (slot + 1)) & 1u) != 0) continue;
+        out.slots[slot] = 200 + slot;
+        out.payload.push_back(200 + slot);
+    }
+    return out;
 }
 
 TEST(ImmediateAnimation, KeepsPosesAndWordRecordsWithTheirFrames) {
@@ -49,12 +71,17 @@
     ASSERT_EQ(out->poses.size(), 3u);
     EXPECT_EQ(out->poses[0].frame, 0u);
     EXPECT_EQ(out->poses[0].object, 40u);
+    EXPECT_EQ(out->poses[0].position, (NativeVec3{f(1), f(2), f(3)}));
     EXPECT_EQ(out->poses[0].rotation_degrees, (NativeVec3{f(4), f(5), f(6)}));
+    EXPECT_EQ(out->poses[0].scale, (NativeVec3{f(7), f(8), f(9)}));
     // The scalar is held to 0 through 1: 1.5 becomes 1 here, -2 becomes 0 in the next pose, and
     // 0.25 passes unchanged.
     EXPECT_EQ(out->poses[0].scalar, f(1.0f));
     EXPECT_TRUE(out->poses[0].flag);
     EXPECT_EQ(out->poses[1].frame, 5u);
+    EXPECT_EQ(out->poses[1].object, 41u);
+    EXPECT_EQ(out->poses[2].frame, 5u);
+    EXPECT_EQ(out->poses[2].object, 40u);
     EXPECT_EQ(out->poses[1].scalar, f(0.0f));
     EXPECT_EQ(out->poses[2].scalar, f(0.25f));
     EXPECT_FALSE(out->poses[2].flag);  // bit 0 of 2 is clear
@@ -66,12 +93,48 @@
     // Mask 0x0A: bits 1 and 3 set, so slots 0 and 2 read as 0.
     EXPECT_EQ(out->word_records[2].words, (std::array<std::uint32_t, 8>{0, 11, 0, 13, 14, 15, 16, 17}));
     EXPECT_EQ(out->word_records[2].frame, 5u);
+    EXPECT_EQ(out->word_records[0].object, 8u);
+    EXPECT_EQ(out->word_records[0].mask, 0x1FEu);
+    EXPECT_EQ(out->word_records[1].object, 7u);
+    EXPECT_EQ(out->word_records[1].mask, 0u);
+    EXPECT_EQ(out->word_records[2].object, 9u);
+    EXPECT_EQ(out->word_records[2].mask, 0x0Au);
+}
+
+TEST(ImmediateAnimation, FillsTheSlotsOfEveryMask) {
+    // Bits 1 to 8 in every combination, one record each, all in a single body.
+    AnimationBody body;
+    std::vector<MaskedWords> expected;
+    for (std::uint32_t bits = 0; bits < 256; ++bits) {
+        expected.push_back(masked_words(1000 + bits, bits << 1));
+        body.sub(0x0502, expected.back().payload);
+    }
+    const auto out = immediate_decode(body.end());
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    // Word records alone list no posed object.
+    EXPECT_TRUE(out->poses.empty());
+    EXPECT_TRUE(out->objects.empty());
+    ASSERT_EQ(out->word_records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].payload[1]);
+        EXPECT_EQ(out->word_records[i].frame, 0u);
+        EXPECT_EQ(out->word_records[i].object, expected[i].payload[0]);
+        EXPECT_EQ(out->word_records[i].mask, expected[i].payload[1]);
+        EXPECT_EQ(out->word_records[i].words, expected[i].slots);
+    }
 }
 
 TEST(ImmediateAnimation, ScalarClampPassesNotANumberAndNegativeZero) {
     const struct {
         std::uint32_t in, out;
-    } cases[] = {{0x7FC00000, 0x7FC00000}, {0x80000000, 0x80000000}, {0x3F800001, 0x3F800000}, {0xBF800000, 0x00000000}};
+    } cases[] = {
+        {0x7FC00000, 0x7FC00000}, {0x80000000, 0x80000000},
+        // The bounds themselves and the nearest normal values inside them pass unchanged.
+        {0x00000000, 0x00000000}, {0x00800000, 0x00800000}, {0x3F7FFFFF, 0x3F7FFFFF}, {0x3F800000, 0x3F800000},
+        // Just above 1 and the largest finite value; then -1, just below 0 and the lowest finite value.
+        {0x3F800001, 0x3F800000}, {0x7F7FFFFF, 0x3F800000},
+        {0xBF800000, 0x00000000}, {0x80800000, 0x00000000}, {0xFF7FFFFF, 0x00000000},
+    };
     for (const auto& c : cases) {
         // A full pose has 13 words; the scalar is at index 11 and the word whose bit 0 gives the
         // flag at index 12.
@@ -81,6 +144,35 @@
         // Bits are compared because, as floats, a NaN differs from itself and negative zero equals
         // zero.
         EXPECT_EQ(out->poses.at(0).scalar.bits, c.out) << std::hex << c.in;
+    }
+}
+
+TEST(ImmediateAnimation, FlagIsBitZeroOfTheLastPoseWord) {
+    const struct {
+        std::uint32_t word;
+        bool flag;
+    } cases[] = {{0, false}, {1, true}, {3, true}, {0x80000000, false}, {0xFFFFFFFE, false}, {0xFFFFFFFF, true}};
+    for (const auto& c : cases) {
+        const auto out = immediate_decode(AnimationBody{}.pose(1, {}, {}, {}, 0.5f, 0, c.word).end());
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->poses.at(0).flag, c.flag) << std::hex << c.word;
+    }
+}
+
+TEST(ImmediateAnimation, RefusesWordRecordsOneWordOffTheirMask) {
+    for (std::uint32_t bits = 0; bits < 256; ++bits) {
+        const std::uint32_t mask = bits << 1;
+        SCOPED_TRACE(mask);
+        auto payload = masked_words(1, mask).payload;
+        payload.push_back(5);
+        const auto too_long = immediate_decode(AnimationBody{}.sub(0x0502, payload).end());
+        ASSERT_FALSE(too_long.has_value());
+        EXPECT_EQ(too_long.error().text(), "format: Lathrim immediate animation: unconsumed record words");
+        if (mask == 0x1FE) continue;  // no slot word to take away
+        payload.resize(payload.size() - 2);  // the extra word and the last slot word
+        const auto too_short = immediate_decode(AnimationBody{}.sub(0x0502, payload).end());
+        ASSERT_FALSE(too_short.has_value());
+        EXPECT_EQ(too_short.error().text(), "format: Lathrim immediate animation: record exceeds its enclosing extent");
     }
 }
 
